The fuzzer for the C calls keeps two of its choices correct by hand. The call to make is drawn as a number from 0 to 12 and matched against bare numeric case labels. The name to use is drawn with an upper bound of 7 that has to follow the list of names. If either bound falls behind, a call or name is silently left untested, or the list is read past its end. Make both choices readable and less dependent on separately maintained numbers, while saved inputs keep selecting the same calls and names as today.

Two places in this fuzzer turn input bytes into a choice from a fixed set, and both spell the size of the set as a literal. `oneCall` switches on `in.ConsumeIntegralInRange<int>(0, 12)` with the labels 0 to 12, and `someName` indexes `kNames` with `ConsumeIntegralInRange<size_t>(0, 7)`. Each has a comment asking the next person to keep the number in step with something else. A comment like that is a sign that the code should carry the relation itself.

The way this goes wrong is quiet. If someone adds a `case 13` and forgets the range, the code compiles, the fuzzer runs, and the new call is never made. The switch is over an `int`, so the compiler has no reason to complain. A ninth name in `kNames` without a new bound would likewise never be picked. Shortening `kNames` is worse, because index 7 would then lie past the end of the array, and the fuzzer would fail on its own mistake rather than on one in the library.

The bare labels are also hard to read. To learn that 7 removes an object or that 12 saves the database, I have to read the body under the label. When I work out by hand what a failing input does, I have to translate every selector that way. An enumerator for each call states the meaning at the label.

`FuzzedDataProvider` already has an idiom for each case. `PickValueInArray(kNames)` takes the array by reference and derives the bound from its size, so the list becomes the only thing to maintain. `ConsumeEnum<Call>()` draws from 0 up to the enumerator `kMaxValue`, which requires the values to start at 0 and have no gaps. A plain `enum class` without explicit values meets that requirement, with `kMaxValue` as an alias of the last real call.

The condition I care about most is that saved inputs keep their meaning, since a corpus is only useful if its bytes still lead to the same calls. `PickValueInArray` draws a `size_t` between 0 and the array size minus one, which is exactly the present draw for eight names. `ConsumeEnum` draws a `uint32_t` where the present code draws an `int`, but the number of bytes taken depends on the width of the range and not on the type. A range of 0 to 12 takes one byte in both cases, and the value is reduced modulo 13 in both cases.

Two examples make this concrete. If the selector byte is 0x1b, which is 27, the present code computes 27 modulo 13, gets 1 and goes to `case 1`, which calls `tsrk_remove_chunk`. The enum draw also gives 1, which is `Call::kRemoveChunk`, with the same body. If the index byte in `someName` is 0x0a, which is 10, both forms compute 10 modulo 8, get 2 and return "sourceDocument". If the input has run out by the time the call is drawn, both forms give the minimum, which is 0 and means the text insert.

That makes the order of the enumerators part of the behaviour. They have to follow the old labels exactly, from `kInsertText` at 0 to `kSave` at 12, and the comment on the enum should say that adding or moving one can change what a saved input does. Even an enumerator added at the end has that effect, because the modulus grows from 13 to 14 and a byte such as 27 then selects a different call. The present comment on the range warns about this too, so the warning must move along with the bound.

I considered keeping the numbers and only naming the limit, or writing `std::size(kNames) - 1` for the list. The second would fix the bound in `someName`, but `PickValueInArray` says the same thing with less arithmetic. A named limit for the switch would still leave thirteen anonymous labels. A table of function pointers would derive its own size, but several of the bodies share `buffer`, `length` or `embedder`, so it would mean a much larger rearrangement for little gain.

The enum does not remove every manual step. A call appended after `kSave` still needs `kMaxValue` moved to it, but that line sits directly below the place where the call is added, and a call inserted before `kSave` needs no such step. In return, the switch has an enum operand and no `default`, so a compiler with `-Wswitch` enabled reports an enumerator that has no case. The alias itself causes no such warning, because `kMaxValue` has the same value as `kSave`, which is handled.

The bodies under the labels stay as they are, so the arguments and the order in which they are drawn do not move. The useful check is a replay: the same input bytes should give the same sequence of calls before and after, with selector bytes below 13 covering every label and at least one above 12 covering the reduction. For the names, index bytes 0 to 7 should return the eight entries in list order. Whether a saved corpus exists to replay still has to be checked, but hand-made inputs of this kind would be enough.

@@ -40,8 +40,7 @@
 std::string someName(FuzzedDataProvider& in) {
   static const char* const kNames[] = {"contract", "invoice", "sourceDocument", "billedUnder",
                                        "party",    "Acme",    "number",         "42"};
-  // The upper bound 7 is the last index of kNames and has to change with the list.
-  if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<size_t>(0, 7)];
+  if (in.ConsumeBool()) return in.PickValueInArray(kNames);
   return in.ConsumeRandomLengthString(96);
 }
 
@@ -93,6 +92,26 @@
   tsrk_query_free(results);
 }
 
+// The calls oneCall picks from. ConsumeEnum draws from the first enumerator up to kMaxValue, so
+// the values start at 0 without gaps, and a call added at the end has to become kMaxValue too.
+// Adding or moving an enumerator can change which call the bytes of a saved input select.
+enum class Call {
+  kInsertText,
+  kRemoveChunk,
+  kQueryText,
+  kQueryVector,
+  kObjectPut,
+  kObjectGet,
+  kObjectQuery,
+  kObjectRemove,
+  kRelationAdd,
+  kRelationGetTargets,
+  kSyncExportDelta,
+  kInsertChunk,
+  kSave,
+  kMaxValue = kSave,
+};
+
 // Makes one call picked by the input. Status codes are ignored, since an error is an acceptable
 // answer to odd arguments; what counts is that the process survives.
 void oneCall(tsrk_db* db, FuzzedDataProvider& in) {
@@ -101,10 +120,8 @@
   // AddressSanitizer can notice a write past the end.
   std::vector<char> buffer(in.ConsumeIntegralInRange<size_t>(1, 4096));
   const auto length = static_cast<int32_t>(buffer.size());
-  // The range must cover all the case labels. Changing it also changes which call the bytes of a
-  // saved input select.
-  switch (in.ConsumeIntegralInRange<int>(0, 12)) {
-    case 0: {
+  switch (in.ConsumeEnum<Call>()) {
+    case Call::kInsertText: {
       // The string can contain zero bytes, in which case c_str() makes the call see only the part
       // before the first one.
       const std::string text = in.ConsumeRandomLengthString(1200);
@@ -112,25 +129,25 @@
                        in.ConsumeIntegral<uint32_t>(), nullptr);
       break;
     }
-    case 1:
+    case Call::kRemoveChunk:
       tsrk_remove_chunk(db, someId(in));
       break;
-    case 2:
+    case Call::kQueryText:
       query(db, in, false);
       break;
-    case 3:
+    case Call::kQueryVector:
       query(db, in, true);
       break;
-    case 4: {
+    case Call::kObjectPut: {
       const std::string type = someName(in);
       const std::string text = in.ConsumeRandomLengthString(600);
       tsrk_object_put(db, type.c_str(), text.c_str(), nullptr);
       break;
     }
-    case 5:
+    case Call::kObjectGet:
       tsrk_object_get(db, someId(in), buffer.data(), length);
       break;
-    case 6: {
+    case Call::kObjectQuery: {
       const std::string type = someName(in), field = someName(in), value = someName(in);
       // Field and value are either both given or both null.
       const bool filtered = in.ConsumeBool();
@@ -139,15 +156,15 @@
                         in.ConsumeIntegralInRange<int32_t>(-1, 20));
       break;
     }
-    case 7:
+    case Call::kObjectRemove:
       tsrk_object_remove(db, someId(in));
       break;
-    case 8: {
+    case Call::kRelationAdd: {
       const std::string name = someName(in);
       tsrk_relation_add(db, name.c_str(), someId(in), someId(in));
       break;
     }
-    case 9: {
+    case Call::kRelationGetTargets: {
       const std::string name = someName(in);
       uint64_t ids[8];
       // The count goes in as the capacity of ids and comes back as the number found, so it may be
@@ -156,7 +173,7 @@
       tsrk_relation_get_targets(db, name.c_str(), someId(in), ids, &count);
       break;
     }
-    case 10: {
+    case Call::kSyncExportDelta: {
       const std::string device = in.ConsumeRandomLengthString(80);
       // The sync handle lives only within this call, so none is left when the database is closed.
       tsrk_sync* sync = tsrk_sync_create(db, device.c_str());
@@ -166,7 +183,7 @@
       tsrk_sync_destroy(sync);
       break;
     }
-    case 11: {
+    case Call::kInsertChunk: {
       const std::string text = in.ConsumeRandomLengthString(1200);
       float embedding[384];
       // Without this check a failed embedding would pass uninitialised floats to the insert.
@@ -176,7 +193,7 @@
       }
       break;
     }
-    case 12:
+    case Call::kSave:
       // A save can fall anywhere in the sequence, so later calls also work on a database that has
       // just been written.
       tsrk_save(db);
